The code box can only be saved through its context menu, so keyboard users have to open that menu first. With the focus in the box, the standard save key should open the same save dialog, or do nothing when there is no code. The menu's save entry should show the key.

Today `keyPressEvent` hands any key it does not treat itself to `QPlainTextEdit::keyPressEvent`, and that base class knows nothing about saving generated code. The only link to `AskAndSave` here is the menu's save action, which has no shortcut. Users who work from the keyboard probably try Ctrl+S first, and in this box it has no effect.

I handle the key in `keyPressEvent`, by matching `QKeySequence::Save` in the same way the class already treats its other special key. A shortcut on the menu action alone would not be enough, because `CreateCodeMenu` builds a new menu for each opening, so no action exists while the menu is closed. I still set the shortcut on `saveAction`, because that is where a user can learn the key. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

The key has to follow the same condition as the menu entry, `source_ && !source_().empty()`. Take a source that returns `"int a;\r\n"`: Ctrl+S now goes to the base class and no dialog appears, while afterwards it opens the save dialog. If the source returns an empty string, the menu entry is disabled, and the key opens no dialog either. In that case I still accept the event, so that the same key does not reach a parent widget just because the code happens to be empty. I accept it before calling `AskAndSave`, since the dialog runs its own event loop.

A test should send the save key with a non-empty source and close the dialog that appears, then send it with an empty source and expect no dialog. It can also check the shortcut on the action that `CreateCodeMenu` returns. The window tests already build that menu directly, and the action's text and enabled state stay as they are. It still has to be checked that the main window has no shortcut of its own on Ctrl+S, since that would take the key before the box receives it.

@@ -1,8 +1,8 @@
 /*
  * Shows generated source and lets the user take it out, by clipboard or by file. Copying works on
  * the text in the widget, while saving asks source_ for the text again, so a file does not depend
- * on what the box displays. The context menu leads to AskAndSave, which picks path and encoding
- * and leaves the conversion and writing to SaveSource.
+ * on what the box displays. The context menu and the save key lead to AskAndSave, which picks path
+ * and encoding and leaves the conversion and writing to SaveSource.
  */
 #include "gui/CodeEdit.h"
 
@@ -48,6 +48,14 @@
     event->accept();
     return;
   }
+  // The save key opens the same dialog as the context menu, under the same condition. The event is
+  // accepted even without code, so the key never means something else to a parent widget, and it is
+  // accepted first because the dialog runs its own event loop.
+  if (event->matches(QKeySequence::Save)) {
+    event->accept();
+    if (source_ && !source_().empty()) AskAndSave();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -71,6 +79,10 @@
   QAction* saveAction =
       menu->addAction(QString::fromUtf8(GuiTr(kSaveAsText)), this, &CodeEdit::AskAndSave);
   saveAction->setEnabled(source_ && !source_().empty());
+  // Set to show the key in the menu, also where the platform hides shortcuts in context menus.
+  // While no menu is open, keyPressEvent handles the key.
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setShortcutVisibleInContextMenu(true);
   return menu;
 }
 
